When a screen under test does not end on ESC, the headless console gives up after its limit of waits and aborts. Its message says only that the key script ended and that the screen still waits. It does not say which screen is stuck or which keys led there, so the person reading a failed test has to reproduce the run to find out.

The abort output should also give the last keys of the script in readable form, the cursor position and the text on the screen. The present message, the limit and the abort itself must stay as they are.

The place that matters is the end of `read_keys`. Once the script is used up, a poll returns with no key, while a wait increments `end_escapes_` and gets `KEY_ESC`. When the count passes `HEADLESS_END_LIMIT`, which is 1000, the function prints one sentence to `stderr` and calls `std::abort()`. So wait 1001 after the end of the script ends the process.

That sentence has the limit as its only variable part. Two quite different stuck screens therefore produce exactly the same output. The console knows much more at that moment: `script_` still holds every entry, because `read_keys` only advances `next_`, and the grid still holds the picture of the screen that refuses to end. After the abort both are lost, unless someone opens a core file.

Two facts tell the reader most: what was typed and what is showing. The keys say where the test steered the program, and the rows usually identify the screen by its title or prompt. The cursor position helps as well, because a prompt that is waiting for text tends to have the cursor in its field. I want these in the abort output itself, since this is the last moment when they can be read.

I keep the existing sentence first and unchanged, and write the report after it. A death test that matches part of that sentence probably exists, and it should go on matching when more text follows. Putting everything into one reworded message would read no better and would risk breaking such a test. The counting, the limit and the call to `std::abort()` also stay as they are.

For the keys, raw numbers would be the cheapest choice, but `3D00h` means little to someone who wrote `KEY_DOWN` in the test. I therefore add `key_name`, with a small table for the keys that have a name and type no visible character. Printable characters appear in quotes, function keys as F1 to F10, and anything else as its four-digit hexadecimal code. The shift state comes first, because the script can give one that differs from the natural state.

Three kinds of entry need care. `HEADLESS_NO_KEY` is a legitimate script entry that delivers nothing, so it appears as "(no key)" and not as a code of zero. A `KEY_TEXT` event carries its character in `text`, so the report quotes that character. If such an event comes from `add_keys`, however, its `text` is 0, and a NUL in the string would cut the output short at `std::fputs`. In that case `key_name` falls through to the hexadecimal form.

The function keys need the same range test that `natural_shift_state` already makes for SHIFT+F1 to SHIFT+F10: between the first and last code, with a low byte of zero. I move that test into `is_function_key`, which takes the first and last codes, and use it in both places. `natural_shift_state` gives the same answers as before, because the comparisons are the same. A shifted function code counts as shifted in the report even when the script gives it a shift state of 0, since otherwise `KEY_SHIFT_F1` and `KEY_F1` would both read as F1.

Some scripts are long, so the report gives at most the last 20 entries and states which positions they have. With 25 entries the line starts with "keys 6 to 25 of the script:", and with 3 entries it starts with "keys 1 to 3 of the script:". By the time this branch runs, `next_` has reached the end of `script_`, so the tail of the list really is what was read last. An empty script gets its own line, because a range from 1 to 0 would be confusing.

For the screen I use `row_text` with each row's number in front, and leave out rows that have no text. `screen_text` would give the same rows without numbers and with the blank ones included, so the cursor row would have to be counted by hand. I read the live grid and not the copy from `present()`. The keyboard presents the screen before it waits, so the two should agree here, and the live grid also has content when nothing has been presented yet.

Take a script with the entries `0x1051` with `SHIFT_KEY_BIT`, then `KEY_DOWN`, on a screen that ignores ESC. Today the output is the one sentence, with 1000 as its number. With the change that sentence is followed by "keys 1 to 2 of the script: SHIFT+'Q' DOWN", then the cursor line, then the rows. If row 25 holds "last row", its line is " 25 | last row". An entry `0x2906` with CTRL and SHIFT reads "CTRL+SHIFT+2906h", because its low byte is a control character and is not printable.

The report is built as one string and written with a single `std::fputs` directly before the abort. Nothing is built on the normal path: while the count is within the limit, `read_keys` does what it does now and still delivers `KEY_ESC`. The helpers live in an unnamed namespace and use only public members of the console, plus the script that is passed to them, so the class needs no new member. The comment at the top of the file gains a sentence about the report, and I include `<string>` because the file now calls `std::to_string`.

A death test should drive more than 1000 waits after a short script and check for the old sentence, a named key, a quoted character and a numbered row. Matching these as separate pieces keeps the test from fixing the whole layout. A second case with more than 20 entries should pin down the positions in the key line, and one with an empty script should check its separate line. The shift states of SHIFT+F1 and SHIFT+F10 are worth checking too, since their range test moves into the shared helper.

@@ -2,11 +2,14 @@
  * Plays a key script to the console and turns grid cells back into text. Added keys join one list,
  * which read_keys consumes through an index that only moves forward. Text is read either from the
  * live grid or from the copy that present() takes, and both go through the same row conversion.
+ * A screen that does not end on ESC after the script aborts the process; the message then gives
+ * the last keys of the script, the cursor and the rows of the live grid.
  */
 #include "console/headless_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/cell_glyphs.h"
@@ -14,8 +17,17 @@
 #include "console/keyboard.h"
 #include "console/text_screen.h"
 
+namespace {
+
+// True for a code of the function-key row first..last, which types no character.
+bool is_function_key(KeyCode code, KeyCode first, KeyCode last) {
+  return code >= first && code <= last && (code & 0xFF) == 0;
+}
+
+}  // namespace
+
 ShiftState natural_shift_state(KeyCode code) {
-  if (code >= KEY_SHIFT_F1 && code <= KEY_SHIFT_F10 && (code & 0xFF) == 0) return SHIFT_KEY_BIT;
+  if (is_function_key(code, KEY_SHIFT_F1, KEY_SHIFT_F10)) return SHIFT_KEY_BIT;
   unsigned ch = code & 0xFF;
   // Tested before the control range, so that these keys report no CTRL.
   if (code == KEY_ESC || code == KEY_TAB || code == KEY_RETURN || code == KEY_BACKSPACE) return 0;
@@ -59,6 +71,80 @@
   }
 }
 
+namespace {
+
+// Script entries that the report gives at most, counted from the end.
+constexpr size_t REPORTED_KEYS = 20;
+
+struct NamedKey {
+  KeyCode code;
+  const char* name;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {KEY_ESC, "ESC"},         {KEY_BACKSPACE, "BACKSPACE"}, {KEY_TAB, "TAB"},
+    {KEY_RETURN, "RETURN"},   {KEY_SPACE, "SPACE"},         {KEY_ROLL_UP, "ROLL_UP"},
+    {KEY_ROLL_DOWN, "ROLL_DOWN"}, {KEY_INS, "INS"},         {KEY_DEL, "DEL"},
+    {KEY_UP, "UP"},           {KEY_LEFT, "LEFT"},           {KEY_RIGHT, "RIGHT"},
+    {KEY_DOWN, "DOWN"},       {KEY_HOME, "HOME"},           {KEY_HELP, "HELP"},
+};
+
+// A script entry for a reader: its shift keys, then its name, its character or its code.
+std::string key_name(const KeyEvent& key) {
+  if (key.code == HEADLESS_NO_KEY) return "(no key)";
+  const bool shift_function = is_function_key(key.code, KEY_SHIFT_F1, KEY_SHIFT_F10);
+  std::string name;
+  if (key.shift & CTRL_KEY_BIT) name += "CTRL+";
+  if (key.shift & ALT_KEY_BIT) name += "ALT+";
+  if ((key.shift & SHIFT_KEY_BIT) || shift_function) name += "SHIFT+";
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (key.code == named.code) return name + named.name;
+  }
+  if (shift_function || is_function_key(key.code, KEY_F1, KEY_F10)) {
+    const int first = shift_function ? KEY_SHIFT_F1 : KEY_F1;
+    return name + "F" + std::to_string(((key.code - first) >> 8) + 1);
+  }
+  char32_t ch = key.code & 0xFF;
+  if (key.code == KEY_TEXT) ch = key.text;
+  // A KEY_TEXT without its character has 0 here and is given by its code.
+  if ((ch > 0x20 && ch < 0x7F) || (key.code == KEY_TEXT && ch != 0)) {
+    name += '\'';
+    append_utf8(name, ch);
+    return name + '\'';
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "%04Xh", static_cast<unsigned>(key.code));
+  return name + code;
+}
+
+// What led to the screen that does not end, and what it shows. Called with the whole
+// script read, so the last entries are the last keys looked at.
+std::string end_report(const HeadlessConsole& console, const std::vector<KeyEvent>& script) {
+  std::string out;
+  if (script.empty()) {
+    out = "the script had no keys\n";
+  } else {
+    const size_t first = script.size() > REPORTED_KEYS ? script.size() - REPORTED_KEYS : 0;
+    out = "keys " + std::to_string(first + 1) + " to " + std::to_string(script.size()) +
+          " of the script:";
+    for (size_t i = first; i < script.size(); ++i) out += " " + key_name(script[i]);
+    out += "\n";
+  }
+  const int cursor = read_cursor();
+  out += "cursor at column " + std::to_string(cursor & 0xFF) + ", row " +
+         std::to_string(cursor >> 8) + "; rows that show text:\n";
+  for (int row = 1; row <= get_text_lines(); ++row) {
+    const std::string text = console.row_text(row);
+    if (text.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d | ", row);
+    out += number + text + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void HeadlessConsole::read_keys(int timeout_ms, std::vector<KeyEvent>& keys) {
   // One key per look, as a user types: a flush between two reads discards nothing of
   // the script.
@@ -75,6 +161,7 @@
                  "headless console: the key script ended %d waits ago and the screen still "
                  "waits for keys\n",
                  HEADLESS_END_LIMIT);
+    std::fputs(end_report(*this, script_).c_str(), stderr);
     std::abort();
   }
   keys.push_back(KeyEvent{KEY_ESC, 0});
